A status bar whose SimplePanel is off shows no text, yet the Qt backend still gives assistive tools its SimpleText as the bar's name. A screen reader user then hears words that are nowhere on screen, and the AccessibleName set for that situation is ignored. With the panel off, the bar should go by its AccessibleName whatever SimpleText holds. The bar should also report a name change only when its name really becomes a different one, not for a text it does not show or for the same text set again. With the panel on, the bar keeps its present name.

The accessible object says that the bar is named by the text it shows, or by its accessible name while it shows none. Its `text` method does not check the first half of that. It takes `Bar().SimplePanel().text()`, calls the result `shown`, and falls back to `accessibleName()` only when that string is empty. A `QLabel` keeps its text while it is hidden, and the peer's constructor hides the label with `setVisible(statusBar.SimplePanel())` when the property is false. So a hidden text counts as shown.

Take a bar with SimplePanel false, SimpleText "Ready" and AccessibleName "Status". The constructor hides the panel and then stores "Ready" in it. Asked for `QAccessible::Name`, the present code finds a non-empty string and answers "Ready", although the bar is blank. The header of `TStatusBar` promises the AccessibleName while no text is shown, so the answer should be "Status", and that is what the new code gives.

`SetSimpleText` has a matching fault. It sends `NameChanged` after every call, without asking whether the name is another one. If the same bar is given "Running...", its name should stay "Status", yet assistive tools are told that it changed. The same happens on a bar with its panel on when it is given the text it already has. Correcting only `text` would make the first case worse, because the event would then announce a change that a tool cannot find when it asks.

The obvious small fix is to test the label's visibility inside `text`, but neither Qt query fits. `isVisible()` is false until the window itself is shown, so a bar with its panel on would lose its name while the window is hidden. `isHidden()` avoids that, but `QStatusBar` hides its ordinary widgets while it displays a temporary message, so the name would then depend on a passing state. What the name should follow is the SimplePanel property, so I keep that choice in a boolean, `FPanelShown`, set in the same function that shows or hides the label.

That boolean belongs in `TStatusBarWidget`, because the accessible object reaches the widget and not the peer. Once it is there, the rule for the name can be there too, as `SpokenName`: the panel's text if the panel is on and the text is not empty, otherwise `accessibleName()`. The accessible object only forwards to it for `QAccessible::Name` and leaves the other kinds to its base class, as now. With a single statement of the rule, the answer a tool gets and the decision to send an event cannot drift apart.

The text update moves to the widget for the same reason. `SetPanelText` reads the name, sets the label's text, reads the name again and sends `NameChanged` only if the two differ. Comparing names rather than texts covers more than the hidden panel. Going from "Running..." to an empty text on a bar called "Status" changes the name to "Status", so the event is sent. Going from an empty text to the text "Status" on that bar leaves the name alone, so nothing is sent. The label still receives its text in every case.

The peer's `SetSimpleText` then only converts the text and hands it over, so its signature and its effect on the label are the same for the main window, which calls it as a run starts and stops. The peer's own `FSimplePanel` pointer would serve nothing outside the constructor, so a local reference replaces it. The order in the constructor matters and stays: the panel is shown or hidden before `addWidget`, and the initial text comes last, when the boolean is already set. The initial text therefore follows the same rule, and a bar built with an empty text no longer sends an event.

For a bar with its panel on and a non-empty text, the name is the text as before, and each new text still brings one event from the bar. The exception is a text that leaves the name as it was, which callers could notice only by watching accessibility events.

A test should build a bar with the panel off, a SimpleText and an AccessibleName, and expect the AccessibleName both at first and after `SetSimpleText`, with no `NameChanged` from the bar. With the panel on, it should expect one event for a new text, none for the same text again, and one when the text is emptied and an AccessibleName takes over. It should count only events whose object is the bar, since a `QLabel` can report changes of its own.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// A status bar whose simple panel is its own label.
+// A status bar whose simple panel is its own label. It knows whether it is to
+// show that panel, and so by what name assistive tools are to read it.
 class TStatusBarWidget final : public QStatusBar {
  public:
   explicit TStatusBarWidget(QWidget* window) : QStatusBar(window), FSimplePanel(new QLabel(this)) {}
 
   QLabel& SimplePanel() const { return *FSimplePanel; }
 
+  // The choice is kept, not read back from the label's visibility, which
+  // also changes while the bar shows a temporary message.
+  void ShowSimplePanel(bool show) {
+    FPanelShown = show;
+    FSimplePanel->setVisible(show);
+  }
+
+  // The panel's text where the bar shows the panel; the accessible name
+  // where it does not, or where the text is empty.
+  QString SpokenName() const {
+    const QString shown = FPanelShown ? FSimplePanel->text() : QString();
+    return shown.isEmpty() ? accessibleName() : shown;
+  }
+
+  // Assistive tools hear of the text when it gives the bar another name:
+  // not while the panel is not shown, nor when the same text comes again.
+  void SetPanelText(const QString& text) {
+    const QString before = SpokenName();
+    FSimplePanel->setText(text);
+    if (SpokenName() == before) return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
+
  private:
   QLabel* FSimplePanel;  // the bar's
+  bool FPanelShown = false;
 };
 
 // The bar to assistive tools: one object, named by the text it shows, or
@@ -30,9 +56,7 @@
   explicit TStatusBarAccessible(TStatusBarWidget& bar) : TQtAccessibleWidget(&bar, QAccessible::StatusBar) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name) return TQtAccessibleWidget::text(kind);
-    const QString shown = Bar().SimplePanel().text();
-    return shown.isEmpty() ? widget()->accessibleName() : shown;
+    return kind == QAccessible::Name ? Bar().SpokenName() : TQtAccessibleWidget::text(kind);
   }
 
   int childCount() const override { return 0; }
@@ -46,26 +70,19 @@
 class TQtStatusBarPeer final : public TQtControlPeer<TStatusBarPeer, TStatusBarWidget> {
  public:
   TQtStatusBarPeer(QWidget& window, const TStatusBar& statusBar)
-      : TQtControlPeer(window, statusBar, !statusBar.UseSystemFont()), FSimplePanel(&Widget().SimplePanel()) {
+      : TQtControlPeer(window, statusBar, !statusBar.UseSystemFont()) {
     if (statusBar.UseSystemFont()) Widget().setFont(QApplication::font("QStatusBar"));
-    FSimplePanel->setTextFormat(Qt::PlainText);
-    FSimplePanel->setVisible(statusBar.SimplePanel());
+    QLabel& panel = Widget().SimplePanel();
+    panel.setTextFormat(Qt::PlainText);
+    Widget().ShowSimplePanel(statusBar.SimplePanel());
     // A panel of the bar's own, not its temporary message, which the status
     // tips of widgets under the mouse would overwrite.
-    Widget().addWidget(FSimplePanel, 1);
+    Widget().addWidget(&panel, 1);
     Widget().setSizeGripEnabled(statusBar.SizeGrip());
     SetSimpleText(statusBar.SimpleText());
   }
 
-  // The bar is named by its text, so assistive tools hear when it changes.
-  void SetSimpleText(std::string_view text) override {
-    FSimplePanel->setText(QStringFromText(text));
-    QAccessibleEvent renamed(&Widget(), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-  }
-
- private:
-  QLabel* FSimplePanel;  // the bar's
+  void SetSimpleText(std::string_view text) override { Widget().SetPanelText(QStringFromText(text)); }
 };
 
 }  // namespace
